`checkDeclaration` reports a dataset that is its own master and a grid shown in its own panel, but it misses the same mistake spread over several declarations. Two datasets that name each other as master pass without a word, and so do two grids that each show the other in their detail panel. Such a window can never work, because no dataset or grid in the circle comes first. Please report circles of masters and of detail panels, of any length, in a readable text that names the members in order. The existing problem texts should stay as they are.

The check already knows that a reference can be declared and still be wrong. The comment on the master lookup says that a dataset naming itself is found by the lookup, so the self-reference has to be caught in the else branch, and `checkGrid` has a matching comment about a detail that points back to its own grid. Both of these look at a single link. A circle that takes two or more links to close satisfies them, because each name is declared and each differs from the name that refers to it.

Take dataset "A" with master "B" and dataset "B" with master "A". Today "B" is found for "A", "A" is found for "B", neither is its own master, and the names are unique, so the masters yield no problem at all. With the new check the list gains one text: "the masters form a circle: A -> B -> A".

This matters because of what a master does at run time. A detail is reopened when its master's row changes, and before a master moves, its details post their pending changes. If each dataset is both master and detail of the other, those steps have no natural end and probably recurse. The window base passes the result of `checkDeclaration` to its problem reporting, so a circle found there surfaces as a declaration problem before it can turn into a puzzling failure in a live window.

Masters and panels differ in shape: a dataset has at most one master, while a grid with detail tabs can show several grids. A plain loop would be enough for masters, but panels need a search that can back out of a branch. I prefer one search for both, given a function that returns the names a declared name refers to. `closeCircle` extends a path depth first until it returns to the path's first name, and `checkCircles` starts it from each declared name and words the problem.

A tabbed example shows why backing out is needed. Suppose grid "G1" has tabs for "G2" and "G3", and "G3" shows "G1" in its panel. The present duplicate check on `shownInPanels` sees "G2", "G3" and "G1" once each and stays silent. The new search goes from "G1" to "G2", finds nothing further there, drops "G2" from the path, tries "G3" and arrives back at "G1". The text is "the detail panels form a circle: G1 -> G3 -> G1", without the innocent "G2" in it.

Self-references must keep their own texts and must not be reported a second time as a circle of one. The search therefore passes over a link from a name to itself. It does so while following links, not by skipping the whole name, so a grid that shows both itself and a grid leading back to it still gets the longer circle reported as well.

Each circle should appear once and not once per member, otherwise "A" and "B" would give two texts for one mistake. `checkCircles` remembers the members of each reported circle and starts no search from them. The price is that a further circle made up entirely of names already reported may stay silent until the first one is mended, which I accept because the check has already failed and the next run shows what is left. A dataset "C" whose master is "A" merely leads into the circle. Its search visits "A" and "B", never returns to "C", and reports nothing against it.

The search must also stop on broken input. The `seen` set ensures that a name is followed only once per search, so a circle that does not contain the starting name cannot hold it forever. An undeclared name has no links, because `findDataSet` or `findGrid` gives null, and its existing problem remains the only one about it. An empty master means there is no master and gives no link either. When a name is declared twice, the links come from the first declaration, since that is the one the lookups return.

The new texts come after the duplicate problems of the same kind: circles of masters follow the dataset duplicates, and circles of panels close the list. The problems reported today keep their wording and their order among themselves. The comment on `checkDeclaration` describes that order, so it has to mention the circles, and the two comments on self-references should say where the longer circles are handled.

Tests should pin down the two-dataset circle and the tabbed panel circle with their exact texts, and a circle of three that is reported only once. They should also confirm that a dataset leading into a circle is not named, that a dataset which is its own master still gives only its present text, and that an ordinary chain of master, detail and sub-detail still gives an empty list.

@@ -535,6 +535,50 @@
     }
 }
 
+// Gives the names a declared name refers to: its master, or the grids in its panel.
+using NameLinks = std::function<QStringList(const QString &)>;
+
+// Follows the links from the last name of path until they lead back to its first name; path then
+// holds the whole circle with that name at both ends. A name linked to itself is passed over, as
+// that is a problem of its own. No name is followed twice, so the search always ends.
+bool closeCircle(const NameLinks &linksOf, QStringList &path, QSet<QString> &seen)
+{
+    const QString name = path.last();
+    const QStringList links = linksOf(name);
+    for (const QString &next : links) {
+        if (next == name || seen.contains(next))
+            continue;
+        path.append(next);
+        if (next == path.first())
+            return true;
+        seen.insert(next);
+        if (closeCircle(linksOf, path, seen))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// Reports a circle once and not for each of its members. A name that only leads into a circle is
+// not reported.
+void checkCircles(const QStringList &names, const NameLinks &linksOf, const QString &what,
+                  QStringList &problems)
+{
+    QSet<QString> reported;
+    for (const QString &name : names) {
+        if (reported.contains(name))
+            continue;
+        QStringList path{name};
+        QSet<QString> seen;
+        if (!closeCircle(linksOf, path, seen))
+            continue;
+        problems.append(QStringLiteral("%1 form a circle: %2")
+                            .arg(what, path.join(QStringLiteral(" -> "))));
+        for (const QString &member : std::as_const(path))
+            reported.insert(member);
+    }
+}
+
 void checkFields(const DeclaredDataSet &dataSet, const DeclaredWindow &window, QStringList &problems)
 {
     QStringList names;
@@ -578,7 +622,7 @@
         problems.append(QStringLiteral("grid %1: the sort mark's column \"%2\" is no declared field")
                             .arg(grid.name(), grid.sortMarkField()));
     // A detail that points back to its own grid is declared, so the else branch is reached only in
-    // that case.
+    // that case. Longer circles are left to checkCircles.
     for (const auto &[title, detail] : grid.detailGrids()) {
         if (!window.findGrid(detail))
             problems.append(QStringLiteral("grid %1: its panel shows the undeclared grid \"%2\"")
@@ -597,7 +641,8 @@
 }
 
 // Problems come in declaration order: all dataset problems (masters and fields) with the dataset
-// duplicates after them, then the grid problems and then the grid and panel duplicates.
+// duplicates and the circles of masters after them, then the grid problems and then the grid and
+// panel duplicates and the circles of panels.
 QStringList checkDeclaration(const DeclaredWindow &window)
 {
     QStringList problems;
@@ -608,7 +653,7 @@
         dataSetNames.append(dataSet.name());
         if (!dataSet.masterName().isEmpty()) {
             // A dataset naming itself as master is found by the lookup, so the self-reference is
-            // caught in the else branch.
+            // caught in the else branch. Longer circles are left to checkCircles.
             if (!window.findDataSet(dataSet.masterName()))
                 problems.append(QStringLiteral("dataset %1: undeclared master \"%2\"")
                                     .arg(dataSet.name(), dataSet.masterName()));
@@ -619,6 +664,12 @@
         checkFields(dataSet, window, problems);
     }
     checkUnique(dataSetNames, QStringLiteral("dataset"), problems);
+    const NameLinks masterOf = [&window](const QString &name) {
+        const DeclaredDataSet *dataSet = window.findDataSet(name);
+        return dataSet && !dataSet->masterName().isEmpty() ? QStringList{dataSet->masterName()}
+                                                           : QStringList();
+    };
+    checkCircles(dataSetNames, masterOf, QStringLiteral("the masters"), problems);
     QStringList gridNames;
     QStringList shownInPanels;
     for (const DeclaredGrid &grid : window.grids()) {
@@ -630,6 +681,15 @@
     checkUnique(gridNames, QStringLiteral("grid"), problems);
     // A grid shown in two panels, or twice in one list of tabs, is reported here.
     checkUnique(shownInPanels, QStringLiteral("grid in a panel"), problems);
+    const NameLinks panelOf = [&window](const QString &name) {
+        QStringList shown;
+        if (const DeclaredGrid *grid = window.findGrid(name)) {
+            for (const auto &detail : grid->detailGrids())
+                shown.append(detail.second);
+        }
+        return shown;
+    };
+    checkCircles(gridNames, panelOf, QStringLiteral("the detail panels"), problems);
     return problems;
 }
 
